The layout code in `DisplayElements` is hard to read and risky to adjust, because its distances and row counts are bare numbers. The value 25 alone stands for the centre of a full row, the length of a half row, the sideways offset of the empty tiles at a turn, and the step between the pairs of tiles along it. Please give these measures descriptive names, with comments that say what they measure, and make the progress along z easy to follow. This is a readability change: tiles must keep their present positions, rotations, kinds and order.

The layout part of `DisplayElements` works, but its look is written in literals. Only two measures have a name, `kTileY` and `kRowLength`. The rest appear as 12.5, 25, 50 through `kRowLength`, 75, and a loop bound of 3. Someone who wants to adjust the ground first has to work out which 25 is which.

There are at least four different meanings of 25. In `row(z + 25)` it is the distance from the near edge of a row to the centre of its tiles. In `z = 25` it is the length of the half row. In `sideX` it is how far the empty tile stands from the course at a turn. In the last loop it is the step between two pairs of tiles. The first two derive from the row length, while the other two are choices of their own that happen to share the value.

The second difficulty is how z advances. The lambda `row` takes a centre, so each caller adds the offset itself, and only the loop of the straight part moves `z` on afterwards. The closing rows instead call `row(z + 25)` and `row(z + 75)`, where 75 is really one row length plus one centre offset. The same idea is therefore written in two ways a few lines apart.

I want to name the measures next to the two existing constants and derive those that depend on each other. `kRowCentre` and `kHalfRowLength` are both half of `kRowLength`, and `kHalfRowCentre` is half of `kHalfRowLength`. They keep separate names although the first two are equal, because one is an offset and the other a length, and a reader should see which is meant. `kTurnRowSideX` and `kTurnPairStep` stay independent values of 25, since nothing in the code ties them to the row length or to each other. `kTurnFirstPairX` is half of the pair step, which gives the present 12.5.

The two row counts also get names: `kClosingRows` for the two rows that end a course without a turn, and `kTurnRows` for the three rows at a turn. With the count in a constant, the closing rows become a loop, which only reads well if laying a row also moves on to the next one. So the lambda becomes `layRow`, takes no argument, places both tiles at `z + kRowCentre` and then adds `kRowLength` to `z`. That requires `z` to be declared before the lambda, with a comment that it is the near edge of the next row.

I considered leaving the lambda as it is and only replacing the numbers. That would give `row(z + kRowCentre)` and `row(z + kRowLength + kRowCentre)`, which names the parts but still leaves each caller to do the same arithmetic. I also considered moving the phases into separate functions. They share `z`, the pool and the alternating flags of `straight` and `back`, so each function would need most of the local state passed by reference, and the order of the phases would be harder to see than it is now.

The order of pool calls and the flags need care, because `Lane::lay` flips `nextEmpty` on each call. `layRow` still lays `straight` first and `back` second, and the turn rows still lay the chosen `side` tile before the extra empty one. The turn continues with whatever flag the straight part has left in that lane, so the alternation carries over as it does today. The two half tiles still go straight to the pool and do not touch the flags.

Take a course of 120 without a turn. Today the half row goes to 12.5 and `z` becomes 25. Then `n` is 0.4, so one full row goes to 50 and `z` becomes 75, and the closing rows go to 100 and 150. In the new form the half row goes to `z + kHalfRowCentre`, again 12.5, and `z` grows by 25. One `layRow` places tiles at 50 and leaves `z` at 75. The two closing calls place tiles at 100 and, after another step of 50, at 150.

Now take a length of 100 with a turn of -60. There is no half row, `n` is 1, one row goes to 25 and `z` is 50. The three turn rows go to 75, 125 and 175, each with an unturned tile at x = 0 and an empty one at x = -25, and `z` ends at 200. The pairs then stand at z = 150 and x = -12.5, -37.5, -62.5 and -87.5. The named version gives the same numbers: `sign * kTurnRowSideX` is -25, `turnZ` is 150, and `pairs` is 3.4, which admits indices 0 to 3.

The row count of the straight part keeps its meaning. Today `n` is the length in rows less 1 when the remainder is zero and less 2 otherwise. I replace the remainder `r` by a boolean `halfRow`, because the code only ever compares it with zero, and subtract 2 or 1 accordingly. I keep the `n > 0` test in front of the conversion to int: a course of 0 gives -1 and must lay no row there, and the guard also keeps negative values away from the conversion. The comment above that uses 120 and 100 as examples remains correct because `n` keeps its name.

Floating point deserves a short check, since the closing row at `z + 75` is now reached by adding 50 and then 25. All these values are multiples of 12.5, which a float holds exactly for any plausible course length, so both routes give the same position. The derived constants are exact halves as well. At a turn, `sign` now serves both the empty tiles and the pairs, and multiplying 25 by 1 or -1 is exact too.

The comments are part of this work. The turn rows have none today, so I describe which of the two tiles stays and on which side the empty one stands. I also say that the turn runs along the near edge of the last of those rows, which is what `z - kRowLength` means. The example with 60 and -60 stays, phrased in terms of `pairs` instead of an unnamed bound. The opening description of the source also points to the constants.

Callers notice nothing. The level set-up passes 0 for the sideways length together with the map length, which takes the closing-row path, and the signature is unchanged. A test that pins this down should record the position, rotation and kind of each tile in order for lengths 0, 100 and 120 without a turn, and for one turn in each direction. Those cases cover both branches of `halfRow`, an empty straight part, the closing rows and the mirrored layout.

@@ -3,7 +3,8 @@
  * then gives all shown tiles back to the pool, and only then takes tiles out again, so the old
  * ground is reused for the new one. A running z carries the layout from the straight part into
  * either two closing rows or a sideways turn. Missing theme entries are logged and skipped; a
- * missing pool ends the call before any tile is laid.
+ * missing pool ends the call before any tile is laid. The distances and row counts of the layout
+ * are the named constants below.
  */
 #include "game/runner/environment/EnvironmentController.h"
 
@@ -26,8 +27,22 @@
 
 namespace {
 
+// The measures of the ground in world units. Rows follow each other along +z, and a tile is placed
+// by its centre.
 constexpr float kTileY = -0.1f;
 constexpr float kRowLength = 50;
+constexpr float kRowCentre = kRowLength / 2;  // from the near edge of a row to its tiles
+// The shorter row that opens a course whose length is no multiple of kRowLength.
+constexpr float kHalfRowLength = kRowLength / 2;
+constexpr float kHalfRowCentre = kHalfRowLength / 2;
+// The rows after the straight part: the closing ones of a course without a turn, or those at the
+// turn.
+constexpr int kClosingRows = 2;
+constexpr int kTurnRows = 3;
+constexpr float kTurnRowSideX = 25;  // from the course to the empty tile of a row at the turn
+// Along the turn itself the tiles stand in pairs.
+constexpr float kTurnPairStep = 25;                   // from one pair to the next
+constexpr float kTurnFirstPairX = kTurnPairStep / 2;  // from the course to the first pair
 
 // One kind of tile by its turn: its rotation and the flag that alternates
 // between decorated and empty tiles of that turn.
@@ -83,53 +98,63 @@
     // swap sides from row to row.
     Lane straight{unturned, false};  // decorated first
     Lane back{turned, true};         // empty first
-    auto row = [&](float z) {
-        straight.lay(*pool, 0, z);
-        back.lay(*pool, 0, z);
+    // The near edge of the next row; laying a row moves it on.
+    float z = 0;
+    auto layRow = [&] {
+        straight.lay(*pool, 0, z + kRowCentre);
+        back.lay(*pool, 0, z + kRowCentre);
+        z += kRowLength;
     };
 
     // A length that is no multiple of 50 begins with a half row, centred at 12.5 and 25 long. For
     // 120, z becomes 25 and n is 0.4, so one full row follows at 50 and z ends at 75. For 100
     // there is no half row, n is 1 and z ends at 50.
-    const float r = std::fmod(zSpawn, kRowLength);
-    float z = 0;
-    if (r != 0) {
-        pool->DisplayElement(Vector3{0, kTileY, 12.5f}, unturned, false, true);
-        pool->DisplayElement(Vector3{0, kTileY, 12.5f}, turned, false, true);
-        z = 25;
+    const bool halfRow = std::fmod(zSpawn, kRowLength) != 0;
+    if (halfRow) {
+        const Vector3 centre{0, kTileY, z + kHalfRowCentre};
+        pool->DisplayElement(centre, unturned, false, true);
+        pool->DisplayElement(centre, turned, false, true);
+        z += kHalfRowLength;
     }
-    const float n = r == 0 ? zSpawn / kRowLength - 1 : zSpawn / kRowLength - 2;
+    // n leaves the end of the course to the rows that follow the straight part.
+    const float n = zSpawn / kRowLength - (halfRow ? 2 : 1);
     if (n > 0) {
         const int rows = int(std::ceil(n));
         for (int i = 0; i < rows; ++i) {
-            row(z + 25);
-            z += kRowLength;
+            layRow();
         }
     }
 
     if (xSpawn == 0) {
-        row(z + 25);
-        row(z + 75);
+        for (int i = 0; i < kClosingRows; ++i) {
+            layRow();
+        }
         return;
     }
-    Lane& side = xSpawn > 0 ? back : straight;
-    const float sideX = xSpawn > 0 ? 25.0f : -25.0f;
-    for (int i = 0; i < 3; ++i) {
-        side.lay(*pool, 0, z + 25);
-        pool->DisplayElement(Vector3{sideX, kTileY, z + 25}, side.rot, true, false);
+    // A row at the turn keeps one of its two tiles: the turned one when the turn goes to +x, the
+    // unturned one when it goes to -x. An empty tile of the same rotation stands beside it, on the
+    // side the turn goes to.
+    const bool toRight = xSpawn > 0;
+    const float sign = toRight ? 1.0f : -1.0f;
+    Lane& side = toRight ? back : straight;
+    for (int i = 0; i < kTurnRows; ++i) {
+        const float centreZ = z + kRowCentre;
+        side.lay(*pool, 0, centreZ);
+        pool->DisplayElement(Vector3{sign * kTurnRowSideX, kTileY, centreZ}, side.rot, true, false);
         z += kRowLength;
     }
 
-    const float zt = z - kRowLength;
-    const float sign = xSpawn > 0 ? 1.0f : -1.0f;
-    Lane plus{Quaternion::Euler(0, 90, 0), true};
-    Lane minus{Quaternion::Euler(0, -90, 0), false};
-    // A turn of 60 gives a bound of 3.4, so four pairs are laid at x = 12.5, 37.5, 62.5 and 87.5;
+    // The turn runs along the near edge of the last of these rows.
+    const float turnZ = z - kRowLength;
+    Lane plus{Quaternion::Euler(0, 90, 0), true};     // empty first
+    Lane minus{Quaternion::Euler(0, -90, 0), false};  // decorated first
+    // For a turn of 60, pairs is 3.4, so four pairs are laid at x = 12.5, 37.5, 62.5 and 87.5;
     // a turn of -60 mirrors them.
-    for (int g = 0; float(g) < std::fabs(xSpawn) / 25 + 1; ++g) {
-        const float x = sign * (12.5f + 25.0f * float(g));
-        plus.lay(*pool, x, zt);
-        minus.lay(*pool, x, zt);
+    const float pairs = std::fabs(xSpawn) / kTurnPairStep + 1;
+    for (int i = 0; float(i) < pairs; ++i) {
+        const float x = sign * (kTurnFirstPairX + kTurnPairStep * float(i));
+        plus.lay(*pool, x, turnZ);
+        minus.lay(*pool, x, turnZ);
     }
 }
 
